The probe for a media file's first two bytes gives its caller more than it promises when the server ignores the requested range. If the reply is a 200 carrying the whole file, the chunks handed on are collected in memory and the completion receives all of them, although ranged downloads already cope with such servers. Make the probe return just the two bytes asked for in that case too, along with the total size as today, and hold no more of the body than that. Ranged downloads and replies that honour the range should behave as they do now.

The probe, `firstTwoBitesAndSize`, asks for bytes 0 and 1 with a `Range` header and appends each chunk it is given to a shared buffer. The stream block leaves the status code parameter unnamed and looks at nothing but the chunk's bytes. That is correct only while the server honours the range. A server may ignore a `Range` header and answer 200 with the complete file, and then the buffer grows with the whole body.

This has two consequences. The completion is handed far more than the two bytes its declaration promises, so a caller that checks the length or compares the bytes gets a surprise. The memory cost also follows the size of the media file rather than the size of the question, and for a video that is a poor trade for two bytes. The total size is a separate argument, so the extra bytes add nothing that the caller needs.

`data` already solves this problem for its own chunks. It keeps the file offset of the next chunk, sets it on the first chunk to `range.location` for a 206 and to 0 for any other status, and clamps the range against each chunk. The probe needs the same arithmetic with the range {0, 2}. I therefore move that calculation into one file-local function, `sliceInRange`, and let both stream blocks call it. It takes the range, a reference to the running position, the chunk's size and the status, and returns the half-open offsets of the bytes to keep.

A smaller option is to cap the probe's buffer at two bytes with a `std::min` in its own lambda. That works, because the range starts at 0 and the status does not change the starting offset. It would, however, leave a second and different rule for trimming a reply in the same file, and the literal 2 would have to agree with the range in the header. With a single `range` constant feeding both `httpHeader` and `sliceInRange`, the request and the trimming cannot drift apart.

I also consider cancelling the transfer once two bytes have arrived. A cancelled task ends with `URLError::cancelled`, so the probe would have to tell its own cancellation from the caller's and turn one of them into success. The block would also need the cancellable before `googleDataRequest` has returned it, while callbacks run on another queue. That is a larger change in behaviour, so I leave the transfer to run to its end and only discard the bytes outside the range.

Take a 200 reply to the probe whose body arrives as a 4096-byte chunk followed by a 1000-byte chunk. At present both chunks are appended and the completion gets 5096 bytes. With the new code the first chunk starts at 0, so `from` is 0 and `to` is 2, and two bytes go into the buffer. The second chunk starts at 4096, both offsets clamp to 0, and the insert adds nothing. The completion gets 2 bytes and the same `total` as before.

Chunk boundaries need care, because nothing guarantees that the two bytes arrive together. If the first chunk holds a single byte, the slice is 0 to 1 and the position becomes 1. The next chunk then starts at 1, so `end - start` is 1 and exactly one more byte is taken. A file of one byte still gives one byte, since `to` never exceeds the chunk's size. A 206 with the two requested bytes gives the same result as today, because `range.location` is 0 and the whole chunk lies inside the range.

For `data` the results must not move. The range {1000, 500} answered with 200 and a first chunk of 4096 bytes still gives `from` 1000 and `to` 1500, so bytes 1000 to 1499 are passed on. The throughput sample is still put into the channel before any trimming, so held-back bytes keep counting. The test for a chunk wholly inside the range stays in the lambda, which means such a chunk is still shared without a copy, and an empty chunk still reaches `dataBlock`. The one difference is that `end` is computed for each chunk instead of once per download, which is a single comparison and addition.

The position stays in a `shared_ptr` in both functions, because a lambda's call operator is const unless it is marked `mutable`, and a `std::function` may copy its lambda. No lock is needed, since the callbacks of one download never overlap. The addition inside `sliceInRange` relies on the range having passed `httpHeader`: `data` refuses a range for which that returns nothing, and {0, 2} plainly passes. I state this as a requirement on the function.

Tests should pin the probe against a server that answers 200 with a body longer than two bytes, expecting exactly the first two bytes, the full size and no error. A second case should split the body after its first byte, so that the position is carried across chunks. A ranged download from a server that ignores the range is worth running beside them, because it now goes through the same function.

@@ -1,9 +1,9 @@
 /*
  * Issues ranged GET requests for media through the shared requester's streamed path and trims what
  * comes back to the range asked for. data() turns the range into a Range header, and its chunk
- * callback counts each chunk into one throughput channel before working out, from the reply's
- * status, where in the file the chunk sits. firstTwoBitesAndSize() sends the same kind of request
- * for bytes 0 and 1 and gathers the chunks into one buffer.
+ * callback counts each chunk into one throughput channel before sliceInRange() works out, from the
+ * reply's status, which part of the chunk the range covers. firstTwoBitesAndSize() sends the same
+ * kind of request for bytes 0 and 1 and gathers those parts of the chunks into one buffer.
  */
 #include "PindleCore/api/PNDownloader.hpp"
 
@@ -42,6 +42,29 @@
     return request;
 }
 
+// The offsets [from, to) of the bytes of a reply's next chunk, `size` bytes long, that lie in
+// `range`; from == to when none do. `position` is where in the file the chunk starts, empty
+// before the reply's first chunk; it is moved on past this one.
+// REQUIRES: httpHeader(range) gives a header, so the range's end fits 64 bits.
+std::pair<std::int64_t, std::int64_t> sliceInRange(PNByteRange range,
+                                                   std::optional<std::int64_t>& position,
+                                                   std::int64_t size, int statusCode) {
+    if (!position) {
+        position = statusCode == partialContent ? range.location : 0;
+    }
+    const std::int64_t start = *position;
+    *position += size;
+    // The exclusive end as a file offset; an open range ends at INT64_MAX so nothing past its
+    // start is cut.
+    const std::int64_t end = range.length > 0 ? range.location + range.length : INT64_MAX;
+    // Example: range {1000, 500} answered with 200 and a first 4096-byte chunk: start 0,
+    // from 1000, to 1500, so bytes 1000 to 1499 go on; the next chunk, starting at 4096,
+    // clamps to from 0, to 0 and sends nothing.
+    const std::int64_t from = std::clamp<std::int64_t>(range.location - start, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(end - start, from, size);
+    return {from, to};
+}
+
 }  // namespace
 
 std::optional<std::string> PNDownloader::httpHeader(PNByteRange range) {
@@ -64,30 +87,18 @@
             },
             platform::makeURLError(platform::URLError::badURL, "byte range out of bounds"));
     }
-    // The exclusive end as a file offset; an open range ends at INT64_MAX so nothing past its
-    // start is cut.
-    const std::int64_t end = range.length > 0 ? range.location + range.length : INT64_MAX;
     // Where in the file the next chunk starts; unknown until the first chunk shows whether
     // the server honoured the range. Touched only by this download's own chunks, which never
     // overlap.
     auto position = std::make_shared<std::optional<std::int64_t>>();
     return PNRequester::instance().googleDataRequest(
         mediaRequest(url, *header),
-        [dataBlock = std::move(dataBlock), position, range, end](
+        [dataBlock = std::move(dataBlock), position, range](
             const platform::SharedData& shared, std::int64_t total, int statusCode) {
             const platform::Data& chunk = *shared;
             channel().put(static_cast<double>(chunk.size()) * bitsPerByte);
-            if (!*position) {
-                *position = statusCode == partialContent ? range.location : 0;
-            }
-            const std::int64_t start = **position;
             const auto size = static_cast<std::int64_t>(chunk.size());
-            **position += size;
-            // Example: range {1000, 500} answered with 200 and a first 4096-byte chunk: start 0,
-            // from 1000, to 1500, so bytes 1000 to 1499 go on; the next chunk, starting at 4096,
-            // clamps to from 0, to 0 and sends nothing.
-            const std::int64_t from = std::clamp<std::int64_t>(range.location - start, 0, size);
-            const std::int64_t to = std::clamp<std::int64_t>(end - start, from, size);
+            const auto [from, to] = sliceInRange(range, *position, size, statusCode);
             // A chunk wholly inside the range is passed on shared, without a copy.
             if (from == 0 && to == size) {
                 dataBlock(shared, total);
@@ -102,14 +113,18 @@
 
 PNCancellablePtr PNDownloader::firstTwoBitesAndSize(const platform::URL& url,
                                                     BytesCompletion completion) {
-    // Touched only by this download's own callbacks, which never overlap.
+    const PNByteRange range{0, 2};
+    // Both touched only by this download's own callbacks, which never overlap.
     auto buffer = std::make_shared<platform::Data>();
+    auto position = std::make_shared<std::optional<std::int64_t>>();
     return PNRequester::instance().googleDataRequest(
-        mediaRequest(url, *httpHeader({0, 2})),
-        [buffer](const platform::SharedData& chunk, std::int64_t, int) {
-            // Every chunk handed on is appended, so the completion sees all bytes received in
-            // order.
-            buffer->insert(buffer->end(), chunk->begin(), chunk->end());
+        mediaRequest(url, *httpHeader(range)),
+        [buffer, position, range](const platform::SharedData& chunk, std::int64_t, int statusCode) {
+            // A server that ignores the range sends the whole file; only the bytes asked for
+            // are kept, so the buffer never outgrows the range.
+            const auto size = static_cast<std::int64_t>(chunk->size());
+            const auto [from, to] = sliceInRange(range, *position, size, statusCode);
+            buffer->insert(buffer->end(), chunk->begin() + from, chunk->begin() + to);
         },
         [buffer, completion = std::move(completion)](std::int64_t total,
                                                      const std::optional<platform::Error>& error) {
